The dialog tests for the configuration choice cannot tell how the dialog closed. A scripted line that the dialog refuses goes unnoticed, and a script that runs out ends as the close box, which gives Null just as Cancel, Esc and Windows ending do. Those cases would therefore pass even if their closing line did nothing. The table of closing ways should fail when a line is refused or when the dialog closes in another way than the case names. A scripted run should also fail when lines are left over. The dialog itself stays as it is.

The weakness sits in what the table of closing ways compares. Each case runs a script through Select and then looks at the returned Variant: first whether it is Null, then its text where a name is expected. The comment above the table says that a script that runs out without closing the dialog ends as the close box. So there is always a fallback ending, and that ending also returns Null.

This makes the Null cases nearly empty as checks. Take the case "Cancel" with the lines "select LstConfigNames 1" and "click CmdCancel". If the form refuses the click, or accepts it and does nothing, the script runs out, the close box ends the dialog, and Select returns Null. The expected value is Variant::Null(), so the case passes although the cancel button was never effective. The same holds for "esc" and for "close 2".

The cases that expect a name have a smaller version of the same hole. In "keep the active one" the script selects entry 2, chooses the second option and clicks CmdOK with "Kurz" as the active name. The point is that the selected "Lang" must not win. If the select line is refused, the result is still "Kurz", so the case passes without having tested its point.

The information needed to close the hole already exists. ShownForm carries rejected, the lines the form could not read, and closedBy, the unload mode that closed the form. FormScript has Unused, which counts the lines not yet used for a form. Select already copies the records into shown_, but the loop over the cases never looks at them.

I want one place that states how a showing ended, so I give the fixture a helper, ExpectEnding, that takes the expected unload mode and the lines expected to be refused, with none as the default. It first asserts that there is exactly one record, because indexing shown_[0] on an empty vector would be undefined behaviour. Then it compares closedBy and rejected.

The check for leftover lines belongs in Select instead. There the FormScript is still alive, and Unused can be asked for the form. A leftover line means that the dialog closed earlier than the script intended. The scripts in these tests are all meant to be read to the end, whether they finish with a closing line or simply run out, so the expected count is 0 for any call of Select.

I could also check for refused lines inside Select, but one test refuses a line on purpose: after the second option is chosen the list is disabled, and "select LstConfigNames 1" is turned down. A blanket check in Select would need an extra parameter behind the active name and the list of names, which a call that expects a refusal would have to spell out first. Stating the ending after the call reads better, and the deliberate refusal is named right where it matters.

Another option would be to compare only the refused lines and leave the unload mode alone. That catches a misspelt line, but not a button that accepts the click and then fails to close the dialog. With the unload mode compared as well, Cancel and the close box differ even though both give Null.

The expected modes follow from the form's constants. OK, Enter, Cancel and Esc end in the dialog's own code, which should be kCode, 1; the click handlers probably just unload the form, and Esc presses the cancel button. A script that runs out ends as kCloseBox, 0, and "close 2" is kWindowsEnding, 2. I add one case with an explicit "close 0", because the table so far reaches the close box only through the exhausted script. Both of these cases expect Null and mode 0, and only the explicit one proves that the line is understood.

With the new expectations, the failing variant of "Cancel" no longer slips through. Suppose the click on CmdCancel is refused. Today the case compares Null with Null and passes. Afterwards closedBy is 0 where 1 is expected, and rejected holds "click CmdCancel" where an empty list is expected, so two expectations fail. When the button works, closedBy is 1, rejected is empty, and the case passes as before.

For "keep the active one" with a refused selection, today's check compares "Kurz" with "Kurz" and passes. Afterwards rejected holds "select LstConfigNames 2" against an empty list, and the case fails. A SCOPED_TRACE with the case's name in the loop makes sure that a failure inside the helper still says which row it belongs to, since the helper itself does not know the case.

The fallback deserves a test of its own, because the whole argument rests on it. With the list disabled, a script that ends on the refused select line must give Null, mode 0 and exactly that one refused line. The same script followed by "enter" must give the active name "Standard", mode 1 and the same refused line. This pins down that a refusal does not stop the script and that the record tells the two endings apart. The behaviour is already implied by the existing test, where the script goes on to "esc" after the refusal.

Two other tests gain from the helper. The layout test closes with "esc" and can say that this ends in code. The test about duplicate names passes an empty script, so its ending is the close box by design, and saying so separates it from an accident. That test also reads shown_[0] without checking that a form was shown at all, so it gets the same size assertion that the neighbouring tests have.

Nothing in the dialog or in the form library has to change, and every result compared today is still compared. The direct comparison of rejected in the disabled-list test moves into the helper call with the same expected line, and the unload mode is added to it. A short namespace alias for unload_mode keeps the table rows readable, since the full qualification would lengthen every one of them.

@@ -12,6 +12,7 @@
 using platform::automation::SafeArray;
 using platform::automation::Variant;
 using platform::ui::FormScript;
+namespace unload_mode = platform::ui::unload_mode;
 
 // Drives the configuration choice through Select, which shows the dialog to a scripted user and
 // returns what SelectConfig gives back. The names go in as an array in a Variant; the result is a
@@ -37,13 +38,27 @@
     // The record is copied out because the scripted user ends with this method, while the tests
     // look at the snapshots afterwards.
     shown_ = user.Shown();
+    // The scripts are meant to be read to their end, so a line left over means that the dialog
+    // closed earlier than the script intended.
+    EXPECT_EQ(user.Unused("frmSwModelConfigs"), 0u);
     return result;
   }
+
+  // Checks how the last Select ended: one showing, closed by the unload mode given, and no line
+  // refused except those given. The result alone does not tell this, because a script that runs
+  // out after a refused line ends as the close box and gives Null, as Cancel does.
+  void ExpectEnding(std::int32_t closedBy, const std::vector<std::string>& refused = {}) {
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].closedBy, closedBy);
+    EXPECT_EQ(shown_[0].rejected, refused);
+  }
+
   std::vector<platform::ui::ShownForm> shown_;
 };
 
 TEST_F(ModelConfigsTest, ShowsTheTextsTheLayoutAndTheActiveConfigurationPreselected) {
   Select({"esc"});
+  ExpectEnding(unload_mode::kCode);  // Esc presses the cancel button
   ASSERT_EQ(shown_.size(), 1u);
   // The second option's caption is text 392 followed by a line break and the active name in
   // brackets. The entry equal to that name is selected in the list.
@@ -71,40 +86,62 @@
     std::vector<std::string> actions;
     std::string active;
     Variant expected;
+    std::int32_t closedBy;
   };
   // With the second option chosen, the list no longer counts: "Lang" is selected, yet the active
   // "Kurz" comes back. An active name that is not in the list is returned by an untouched OK too.
-  // A script that runs out without closing the dialog ends as the close box.
+  // A script that runs out without closing the dialog ends as the close box. That gives Null like
+  // Cancel, so each case also names the unload mode that its own last line leads to.
   const std::vector<Case> cases = {
       {"OK untouched: the preselected active entry",
        {"click CmdOK"},
        "Standard",
-       Variant("Standard")},
+       Variant("Standard"),
+       unload_mode::kCode},
       {"an entry chosen, OK by Enter",
        {"select LstConfigNames 2", "enter"},
        "Standard",
-       Variant("Lang")},
+       Variant("Lang"),
+       unload_mode::kCode},
       {"keep the active one",
        {"select LstConfigNames 2", "click OptUseNamedConfig(1)", "click CmdOK"},
        "Kurz",
-       Variant("Kurz")},
+       Variant("Kurz"),
+       unload_mode::kCode},
       {"back to the list after keeping",
        {"click OptUseNamedConfig(1)", "click OptUseNamedConfig(0)", "select LstConfigNames 1",
         "enter"},
        "Standard",
-       Variant("Kurz")},
+       Variant("Kurz"),
+       unload_mode::kCode},
       {"active name not in the list: OK untouched",
        {"click CmdOK"},
        "Entfällt",
-       Variant("Entfällt")},
-      {"no active name, nothing selected", {"click CmdOK"}, "", Variant("")},
-      {"Cancel", {"select LstConfigNames 1", "click CmdCancel"}, "Standard", Variant::Null()},
-      {"Esc", {"esc"}, "Standard", Variant::Null()},
-      {"the close box", {"select LstConfigNames 1"}, "Standard", Variant::Null()},
-      {"Windows ending", {"close 2"}, "Standard", Variant::Null()},
+       Variant("Entfällt"),
+       unload_mode::kCode},
+      {"no active name, nothing selected", {"click CmdOK"}, "", Variant(""), unload_mode::kCode},
+      {"Cancel",
+       {"select LstConfigNames 1", "click CmdCancel"},
+       "Standard",
+       Variant::Null(),
+       unload_mode::kCode},
+      {"Esc", {"esc"}, "Standard", Variant::Null(), unload_mode::kCode},
+      {"the close box, clicked",
+       {"select LstConfigNames 1", "close 0"},
+       "Standard",
+       Variant::Null(),
+       unload_mode::kCloseBox},
+      {"the close box, after the script ran out",
+       {"select LstConfigNames 1"},
+       "Standard",
+       Variant::Null(),
+       unload_mode::kCloseBox},
+      {"Windows ending", {"close 2"}, "Standard", Variant::Null(), unload_mode::kWindowsEnding},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Variant result = Select(c.actions, c.active);
+    ExpectEnding(c.closedBy);
     // Null is told apart from an empty name first, since cancelling gives Null while OK without
     // any name gives "". The texts are compared only where a name is expected.
     EXPECT_EQ(result.IsNull(), c.expected.IsNull()) << c.what;
@@ -120,14 +157,31 @@
   ASSERT_EQ(shown_.size(), 1u);
   // The second action is refused because the list is disabled by then, and the script goes on to
   // the next one.
-  EXPECT_EQ(shown_[0].rejected, (std::vector<std::string>{"select LstConfigNames 1"}));
+  ExpectEnding(unload_mode::kCode, {"select LstConfigNames 1"});
   EXPECT_NE(shown_[0].atClosing.find("  ListBox LstConfigNames disabled\n"), std::string::npos);
+}
+
+TEST_F(ModelConfigsTest, ARefusedLineEndsInTheCloseBoxUnlessALaterLineClosesTheDialog) {
+  const std::vector<std::string> refused = {"select LstConfigNames 1"};
+  // The list is disabled, so the last line is refused and nothing is left that would close the
+  // dialog. The Null is that of the close box, not of Cancel.
+  const Variant ranOut = Select({"click OptUseNamedConfig(1)", "select LstConfigNames 1"});
+  EXPECT_TRUE(ranOut.IsNull());
+  ExpectEnding(unload_mode::kCloseBox, refused);
+
+  // With Enter behind the refused line, the active name comes back and the code closes the form.
+  const Variant kept = Select({"click OptUseNamedConfig(1)", "select LstConfigNames 1", "enter"});
+  ASSERT_FALSE(kept.IsNull());
+  EXPECT_EQ(platform::automation::CStr(kept), "Standard");
+  ExpectEnding(unload_mode::kCode, refused);
 }
 
 TEST_F(ModelConfigsTest,
        ListsNamesInTheirOrderWithDuplicatesAndPreselectsNothingForAnUnknownActiveName) {
   // Unlike a set or a sorted list, the list box keeps "B" twice and in the places given.
   Select({}, "Entfällt", Names({"B", "A", "B"}));
+  ASSERT_EQ(shown_.size(), 1u);
+  ExpectEnding(unload_mode::kCloseBox);  // the empty script leaves the closing to the close box
   EXPECT_NE(shown_[0].atShowing.find(
                 "  ListBox LstConfigNames\n    [0] \"B\"\n    [1] \"A\"\n    [2] \"B\"\n"),
             std::string::npos);
